Some rule comments in the field checker tests disagree with what the checkers promise. The time comment says any zone letter but upper-case Z is an error, though every capital except J is valid. The latitude and angle comments give a misplaced blank base+1 wherever it stands, and the opening comment says every failing part is always reported. Please make these comments state the real rules, and add cases for the zone letters, for where a blank stops being base+1, and for a blank hiding other faults. Existing checks stay, and the checkers do not change.

The clearest fault is the comment over the time tests. It says that any zone letter other than upper-case Z gives base+1, whereas the declaration of time_errors says that the zone is blank or a capital other than J. Under the comment's rule, "1200A" with base 51 yields 52; under the declared rule it yields an empty list. The case right below the comment that shows a good zone is "2359Z", which satisfies both readings, so it cannot tell a reader which one is right.

The blank rule has a similar problem. The latitude comment gives "a misplaced blank" +1 and the angle comment gives "an inner blank" base+1, both without saying where. The declarations limit that code to the degree, minute and whole-second columns: six for a latitude, seven for an angle. The decimals after them belong to the seconds, and numeric_value accepts blanks only at the ends of a field. A blank with digits on both sides therefore makes the seconds unreadable, which is +6, not +1.

The opening comment says that the *_errors checkers return every failing part's code. That does not hold once a blank test fails, because the declared contract is that the blank code is then the whole answer. I qualify the sentence for latitude, longitude and angle fields only. The time checker has no such early stop in its description, so the comment should not suggest one.

I correct the comments and not the checkers, because the declarations are consistent and the nearby expectations agree with them. Rewording alone would leave the rules unproved, though, so each corrected rule gets cases that fail under the old wording. For the zone I loop over kCapitals, which the checker's header already provides. A few hand-picked letters would leave most of the alphabet open, and J is exactly the kind of exception that such a selection can miss. The loop streams the letter into the assertion so that a failure names it.

The zone cases run each capital after "1200" and after four blanks, because a blank time passes and must not change how the zone is judged. With base 51, J is expected to give 52 in both positions and the other 25 letters an empty list. I also expect 52 for "1200z" and "12005", since neither a lower-case letter nor a digit is a capital. "2400A" gives only 51, which shows that a good zone adds nothing to a bad hour.

For the latitude I want two fields that share the same bad degrees and minutes but differ in where the inner blank stands. "9160 00000 " has 91 degrees, 60 minutes and a blank in the fifth column, so with base 227 the answer is 228 alone. "916000 0001" has the same bad degrees and minutes, but its blank is in the seventh column. There the parts are judged separately, and the answer is 230, 232 and 233. The old comment would predict base+1 for both. I add "38530 0000 " for a blank in the sixth column, the last one the blank test covers, and "38530000 01" for a blank further into the decimals.

The angle gets the same treatment one column further along. With base 33, "120300 5 " has its blank in the seventh column and gives 34, while "1203000 5" has it in the eighth and gives 39. "36060 000" gives 34 alone although its degrees and minutes are also too large, and "3606000 5" gives 36, 38 and 39. The blank tests are optional here, so I also run "12 3000  " with them turned off. The field that gives 34 by default then gives 35, because its degrees are not all digits.

The expectations rest on the declared rules and on the numeric reader, so they should hold without any change to the checkers. Trailing blanks need care: "1203000  " already expects an empty list, so the angle comment has to speak of a later blank with a digit after it, not of any later blank. The longitude comment refers back to the latitude offsets and stays true, since those offsets do not move. The new cases use only the existing Errors alias and the standard string type, so they need no new include.

@@ -3,8 +3,9 @@
  * latitude, longitude, times and angles. Each checker takes the field text and a base error
  * number. date_error and station_name_error return 0 when the field is sound, otherwise the code
  * of the first rule that fails. The *_errors checkers return every failing part's code in order,
- * or an empty list. Most codes are the base plus a fixed offset per rule, so the same checker
- * serves fields with different bases.
+ * or an empty list. The blank tests of latitude, longitude and angle fields come first, and a
+ * field that fails one gets that code alone. Most codes are the base plus a fixed offset per rule,
+ * so the same checker serves fields with different bases.
  */
 #include "checker/fields.hpp"
 
@@ -116,13 +117,19 @@
   EXPECT_EQ(station_name_error("ROCK\tHILL                     ", 358), 331);
 }
 
-// 90 degrees passes and 91 fails. Offsets from base 227: all blank base, a misplaced blank +1,
-// non-digit degrees +2, degrees past 90 +3, non-digit minutes +4, minutes of 60 +5, unreadable
-// seconds +6, seconds of 60 or below zero +7.
+// 90 degrees passes and 91 fails. Offsets from base 227: all blank base, a blank in the first six
+// columns +1, non-digit degrees +2, degrees past 90 +3, non-digit minutes +4, minutes of 60 +5,
+// unreadable seconds +6, seconds of 60 or below zero +7. A blank between digits after the sixth
+// column makes the seconds unreadable.
 TEST(Latitude, BoundariesAndIndependentParts) {
   EXPECT_EQ(latitude_errors("9000000000 ", 227), Errors{});
   EXPECT_EQ(latitude_errors("           ", 227), Errors{227});
   EXPECT_EQ(latitude_errors("38 5300000 ", 227), Errors{228});
+  EXPECT_EQ(latitude_errors("38530 0000 ", 227), Errors{228});   // blank in the sixth column
+  EXPECT_EQ(latitude_errors("38530000 01", 227), Errors{233});   // blank among the decimals
+  // The same bad degrees and minutes: hidden by a blank in column 5, reported with one in column 7.
+  EXPECT_EQ(latitude_errors("9160 00000 ", 227), Errors{228});
+  EXPECT_EQ(latitude_errors("916000 0001", 227), (Errors{230, 232, 233}));
   EXPECT_EQ(latitude_errors("3A5300000  ", 227), Errors{229});
   EXPECT_EQ(latitude_errors("9100000000 ", 227), Errors{230});
   EXPECT_EQ(latitude_errors("38X100000  ", 227), Errors{231});
@@ -156,8 +163,22 @@
   EXPECT_EQ(longitude_errors("3606060xxxxx", 236), (Errors{239, 241, 242}));
 }
 
-// A blank time passes. A blank among the digits, hours of 24 or minutes of 60 all give base. Any
-// zone letter other than upper-case Z gives base+1, and both codes can come together.
+// The zone may be blank or any capital but J, whether or not a time stands before it. Anything
+// else gives base+1.
+TEST(TimeField, ZoneIsAnyCapitalButJ) {
+  for (const char zone : kCapitals) {
+    const Errors expected = zone == 'J' ? Errors{52} : Errors{};
+    EXPECT_EQ(time_errors(std::string("1200") + zone, 51), expected) << zone;
+    EXPECT_EQ(time_errors(std::string("    ") + zone, 51), expected) << zone;
+  }
+  EXPECT_EQ(time_errors("1200 ", 51), Errors{});
+  EXPECT_EQ(time_errors("1200z", 51), Errors{52});
+  EXPECT_EQ(time_errors("12005", 51), Errors{52});
+  EXPECT_EQ(time_errors("2400A", 51), Errors{51});  // a good zone adds nothing
+}
+
+// A blank time passes. A blank among the digits, hours of 24 or minutes of 60 all give base. A bad
+// zone gives base+1, and both codes can come together.
 TEST(TimeField, HoursMinutesAndZone) {
   EXPECT_EQ(time_errors("     ", 51), Errors{});
   EXPECT_EQ(time_errors("2359Z", 51), Errors{});
@@ -169,12 +190,18 @@
   EXPECT_EQ(time_errors("9900J", 114), (Errors{114, 115}));
 }
 
-// By default a blank angle gives base and an inner blank base+1. Offsets +2 to +7 follow the
-// latitude order; here 360 degrees gives base+3.
+// By default a blank angle gives base and a blank in the first seven columns base+1. A later blank
+// with a digit after it makes the seconds unreadable. Offsets +2 to +7 follow the latitude order;
+// here 360 degrees gives base+3.
 TEST(AngleField, NineAndEightColumns) {
   EXPECT_EQ(angle_errors("359595999", 33), Errors{});
   EXPECT_EQ(angle_errors("         ", 33), Errors{33});
   EXPECT_EQ(angle_errors("12 3000  ", 33), Errors{34});
+  EXPECT_EQ(angle_errors("12 3000  ", 33, {359, 0, false}), Errors{35});  // no blank tests
+  EXPECT_EQ(angle_errors("120300 5 ", 33), Errors{34});  // blank in the seventh column
+  EXPECT_EQ(angle_errors("1203000 5", 33), Errors{39});  // blank in the eighth
+  EXPECT_EQ(angle_errors("36060 000", 33), Errors{34});  // hides the degrees and minutes
+  EXPECT_EQ(angle_errors("3606000 5", 33), (Errors{36, 38, 39}));
   EXPECT_EQ(angle_errors("36000000 ", 33), Errors{35 + 1});
   EXPECT_EQ(angle_errors("1203000  ", 33), Errors{});  // blank decimals read as zeros
   EXPECT_EQ(angle_errors("12A3000  ", 33, {359, 0, false}), Errors{35});
